When standard error is a socket, as it often is for a service, writing a log line can still block: another process that shares the socket may fill its buffer just after we found room. A stalled reader then holds up the logging thread far beyond the promised 10 ms. A write to a socket must not block. Text that finds no room may be lost, and other processes' use of the socket must stay unaffected.

The header promises that a slow or stalled reader costs lines, not time: all threads together wait at most 10 ms in a second. `Stream` keeps that promise for terminals and pipes by opening `/proc/self/fd/2` again with `O_NONBLOCK`. A socket matches neither `S_ISCHR` nor `S_ISFIFO`, so `own` stays closed and `get()` returns `STDERR_FILENO`. The loop then calls plain `::write` on that descriptor, which is normally in blocking mode. `isWritable` runs first, but it only reports the state at that moment. A child process or any other holder of the same socket can use up the buffer before `::write` runs, and then the call sleeps until the reader takes data.

Sending sockets through the existing reopening branch does not help, because Linux refuses to open a socket through `/proc/self/fd`, and the code would fall back to the same descriptor. Setting `O_NONBLOCK` on descriptor 2 is what the class comment already rules out, since the flag belongs to the shared file description and would change how other processes write. `send` with `MSG_DONTWAIT` asks for non-blocking behaviour for a single call and leaves the description alone. I therefore record `isSocket` from the same `fstat` result and give `Stream` a `write` member that picks the right call, so the loop need not know what kind of file it writes to.

Take a 200-byte line on a blocking socket, where `isWritable` returns true and another process then fills the buffer. Today `::write` sleeps, so a reader that stalls for five seconds costs this thread five seconds. With the new member, `::send` returns -1 at once with `errno` set to `EAGAIN`. That is not `EINTR`, so it falls to the existing `written <= 0` check, which probably gives up on the line. For a 200-byte line on a pipe, `isSocket` is false and `::write(get(), ...)` receives the same descriptor, data and size as today.

The price is that a line caught in this race is lost even if some of the allowed waiting time remains. I accept that, because a reopened pipe or terminal that answers `EAGAIN` takes the same path through the loop. If a stream socket accepts only part of the data, `send` returns the accepted count just as `write` does, so the accounting after the call needs no change. I leave out `MSG_NOSIGNAL` on purpose: without it, a closed peer still raises `SIGPIPE` as it does with `write`, and changing that is a separate decision.

A test can put one end of a `socketpair` on descriptor 2 and check that a line arrives at the other end unchanged, and that `O_NONBLOCK` is still unset on descriptor 2 afterwards. The race itself is harder to pin down: it needs a second writer that keeps filling the buffer while the reader stalls, with a generous upper limit on how long `writeToStandardError` may take. The logger passes its finished line to this function, so its call stays as it is.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
@@ -28,8 +29,9 @@
 
 constinit bool isCut = false; ///< the last line was written without its end
 
-/// Standard error, without blocking. A write to a terminal or pipe may block even after poll(2) reported room, and
-/// O_NONBLOCK on the shared file description would affect other processes: so these are opened anew for each line.
+/// Standard error, without blocking. A write to a terminal, pipe or socket may block even after poll(2) reported room,
+/// and O_NONBLOCK on the shared file description would affect other processes: so terminals and pipes are opened anew
+/// for each line. A socket cannot be opened anew; there, each single write asks not to block.
 class Stream {
 public:
     Stream()
@@ -37,10 +39,20 @@
         struct stat status {};
         const bool known = ::fstat(STDERR_FILENO, &status) == 0;
         isTerminal = known && S_ISCHR(status.st_mode);
+        isSocket = known && S_ISSOCK(status.st_mode);
         if (isTerminal || (known && S_ISFIFO(status.st_mode)))
             own.reset(::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     }
     [[nodiscard]] int get() const { return own.isOpen() ? own.get() : STDERR_FILENO; }
+
+    /// Result and `errno` as of write(2). A socket that has no room, because another process filled it after poll(2),
+    /// fails with EAGAIN.
+    [[nodiscard]] ssize_t write(std::string_view piece) const
+    {
+        if (isSocket)
+            return ::send(get(), piece.data(), piece.size(), MSG_DONTWAIT);
+        return ::write(get(), piece.data(), piece.size());
+    }
 
     /// Bytes that one write takes without blocking when poll(2) reports room. Of a terminal that belongs to another
     /// user, and so cannot be opened anew, that is little: the smallest buffer of a USB adapter's driver has 64 bytes,
@@ -50,6 +62,7 @@
 private:
     Descriptor own;
     bool isTerminal = false;
+    bool isSocket = false;
 };
 
 /// The time that all threads together may still wait in this second.
@@ -84,7 +97,7 @@
     std::size_t missing = line.size();
     while (missing > 0 && isWritable(stream.get())) {
         const std::string_view next = isCut ? "\n" : line.substr(line.size() - missing, stream.pieceSize());
-        const ssize_t written = ::write(stream.get(), next.data(), next.size());
+        const ssize_t written = stream.write(next);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
